In the SaveUser tests, it is hard to see whether an input creates a user or changes an existing one. Some tests take an input made by newUser and turn it into a change by setting userId on a later line. Others fill a blank TUserInput field by field. A forgotten userId silently makes a different test.

The tests that save an existing user should say so where the input is made, including whether a password is entered and which rights are stored. What each test saves and every existing check must stay the same.

SaveUser takes one TUserInput for two jobs, and the only thing that separates them is userId: 0 means a new user, any other value names the record to change. The fixture helper newUser covers only the first job. Its comment even tells tests to set userId afterwards to turn the input into an edit, so a call named newUser often stands at the start of a test that has nothing to do with new users.

The tests have settled on two ways around this. The refusal cases, the emptied-password test and the test of a refused store call newUser and then assign userId. The rename test and the two rights tests start from a blank TUserInput and assign userId, name and loggedInUserId one by one, and the rights tests also assign rightsChanged and pendingRights. In both forms the reader has to collect several statements before knowing what is being saved.

The weakness is more than length. If the userId line is lost in a later rework, the code still compiles and the input means a new user. Likewise, a rights test that sets pendingRights but forgets rightsChanged describes a save without a rights change. BuildRightsString also needs the same id as the input, because the string is bound to the user, and today that id is written twice.

I want a second factory beside newUser, called existingUser, which takes the id, the name and an optional password. It builds on newUser, so the repetition still equals the password and kAnna is still the one saving. It then sets userId, and it sets newPassword according to whether a password was passed. After that, the comment on newUser can simply say that its userId stays 0.

The password has to be optional rather than a plain string with an empty default, because the tests distinguish two situations. The rename announces no new password and expects the stored one to survive, whereas the emptied case announces a new password that contains nothing and expects PasswordRequired. With std::optional, leaving the argument out gives newPassword false, and passing an empty string gives newPassword true. A plain string would merge these two cases, and one of the tests would lose its point.

For the rights tests I add existingUserWithRights, which takes the levels instead of a finished string. It starts from existingUser without a password, sets rightsChanged and builds pendingRights with the same id that goes into userId. The flag, the string and the id can then no longer drift apart. The test that saves the rights of kAnna later replaces pendingRights in the same input, so that variable stays non-const.

I considered designated initializers on TUserInput, which would at least gather the fields in one expression. They would still leave it to each test to repeat loggedInUserId, to keep password and repetition equal, and to pair rightsChanged with pendingRights. Giving newUser an extra id parameter would be shorter still, but the misleading name would remain. Named factories fit the fixture's present style better, and they need nothing from outside this file, since std::optional is already in use here.

Two inputs show that the values stay the same. For the rename, the present lines give userId kBernd, name "Bernd", loggedInUserId kAnna, newPassword false and empty password fields; existingUser(kBernd, "Bernd") gives exactly these. For the fallback test, the present lines add rightsChanged true and a string for kBernd with UserCanPrint at UaYesAll and every other area at UaNo. existingUserWithRights(kBernd, "bernd", levelsWith(UaNo, {{UserCanPrint, UaYesAll}})) produces the same fields, because it calls BuildRightsString with the same id and levels.

The case that needs some care is the loop that runs once with id 0 and once with kBernd. It uses one input for a created and for a renamed user, so neither factory is right for both rounds. I choose between them on user == 0, which states the two situations openly and gives the same userId, name and password as today. In the refusal cases, the rename onto another user passes no password, which replaces the separate line that switches newPassword off; the name " BERND " and its blanks stay as they are.

No new test is needed, because only the way the inputs are made changes, and the existing expectations already pin down the outcome. The rename test would notice a wrongly announced password, the emptied case would notice a missing one through PasswordRequired, and the AdminsLost expectation depends on rightsChanged being set. Each expectation stays as it is, and inputs that are not altered after they are made become const where the test allows it.

@@ -232,9 +232,8 @@
 class SaveUserTest : public UsersDbTest
 {
 protected:
-    // An input for a new user as long as no userId is set; tests set one afterwards to turn it
-    // into an edit. The repetition equals the password, so a test of the mismatch has to change it
-    // itself, and anna is the one saving.
+    // An input for a new user: its userId stays 0. The repetition equals the password, so a test of
+    // the mismatch has to change it itself, and anna is the one saving.
     TUserInput newUser(const std::string& name, const std::string& password)
     {
         TUserInput input;
@@ -242,6 +241,24 @@
         input.newPassword = true;
         input.password = input.repetition = password;
         input.loggedInUserId = kAnna;
+        return input;
+    }
+    // An input that changes an existing user, with anna saving here too. Left out, the password
+    // means that no new one is announced; an empty one stands for emptied password fields.
+    TUserInput existingUser(std::int32_t userId, const std::string& name,
+                            const std::optional<std::string>& password = std::nullopt)
+    {
+        TUserInput input = newUser(name, password.value_or(std::string()));
+        input.userId = userId;
+        input.newPassword = password.has_value();
+        return input;
+    }
+    // The same without a new password but with changed rights, bound to the user who is saved.
+    TUserInput existingUserWithRights(std::int32_t userId, const std::string& name, const TRightsLevels& levels)
+    {
+        TUserInput input = existingUser(userId, name);
+        input.rightsChanged = true;
+        input.pendingRights = BuildRightsString(userId, levels);
         return input;
     }
     TUserAuth auth;
@@ -275,14 +292,11 @@
     // Both entries meet the policy, so only the difference between them can be the reason for the
     // refusal.
     mismatch.repetition = "geheim124";
-    TUserInput emptied = newUser("bernd", "");
-    emptied.userId = kBernd;
+    const TUserInput emptied = existingUser(kBernd, "bernd", "");
     // Names are compared without the blanks around them and without regard to case, so " BERND "
     // meets the existing bernd. No new password is asked for, which leaves the name as the only
     // cause.
-    TUserInput renameToOther = newUser(" BERND ", "");
-    renameToOther.userId = kAnna;
-    renameToOther.newPassword = false;
+    const TUserInput renameToOther = existingUser(kAnna, " BERND ");
     // "geheim" has six characters and no digit, where eight and one are asked for. "geheim123 "
     // meets both and is refused for the blank at its end alone.
     const Case cases[] = {
@@ -370,11 +384,8 @@
 TEST_F(SaveUserTest, RenameKeepsThePasswordAndLogsTheOldName)
 {
     ASSERT_TRUE(SetUserPassword(*db, kBernd, "alt"));
-    TUserInput input;
-    input.userId = kBernd;
     // No new password is announced, so the stored one has to survive the save.
-    input.name = "Bernd";
-    input.loggedInUserId = kAnna;
+    const TUserInput input = existingUser(kBernd, "Bernd");
     ASSERT_EQ(SaveUser(*db, input, auth).result, TUserSaveResult::Saved);
     EXPECT_EQ(fieldInFile(kBernd, "n"), "Bernd");
     EXPECT_TRUE(CheckUserPassword(*db, kBernd, "alt"));
@@ -387,9 +398,8 @@
 TEST_F(SaveUserTest, AnEmptiedPasswordIsRefusedAndTheStoredOneStillLogsIn)
 {
     ASSERT_TRUE(SetUserPassword(*db, kBernd, "alt-123"));
-    TUserInput input = newUser("bernd", "");
-    // With an id set, the input changes bernd instead of creating a second user.
-    input.userId = kBernd;
+    // A new password is announced but empty, unlike a save that leaves the password alone.
+    TUserInput input = existingUser(kBernd, "bernd", "");
     EXPECT_EQ(SaveUser(*db, input, auth).result, TUserSaveResult::PasswordRequired);
     EXPECT_EQ(dialogs.last().text, UsersText(17));
     // Tested through the login itself, since the point is that bernd can still get in.
@@ -397,8 +407,7 @@
     EXPECT_EQ(CheckLogin(*db, "bernd", "", nullptr, false).outcome, TLoginOutcome::Refused);
 
     // The counterpart: a filled-in password is stored, and from then on the old one is refused.
-    input = newUser("bernd", "neu-456");
-    input.userId = kBernd;
+    input = existingUser(kBernd, "bernd", "neu-456");
     ASSERT_EQ(SaveUser(*db, input, auth).result, TUserSaveResult::Saved);
     EXPECT_EQ(CheckLogin(*db, "bernd", "neu-456", nullptr, false).outcome, TLoginOutcome::Accepted);
     EXPECT_EQ(CheckLogin(*db, "bernd", "alt-123", nullptr, false).outcome, TLoginOutcome::Refused);
@@ -410,13 +419,8 @@
     // rights must reach both.
     storeSession().LoggedInUserName = "anna";
     auth.SetAllLevels(UaYesAll);
-    TUserInput input;
-    input.userId = kAnna;
-    input.name = "anna";
-    input.loggedInUserId = kAnna;
-    input.rightsChanged = true;
     // "No" everywhere for the only administrator, so the save has to be refused as a whole.
-    input.pendingRights = BuildRightsString(kAnna, RightsLevelsFilled(UaNo));
+    TUserInput input = existingUserWithRights(kAnna, "anna", RightsLevelsFilled(UaNo));
     EXPECT_EQ(SaveUser(*db, input, auth).result, TUserSaveResult::AdminsLost);
     EXPECT_EQ(dialogs.last().text, AdminCheckText(*db, TAdminCheck::LastUsersAdmin));
     // Neither the running session nor the file may have changed: rights are applied only after the
@@ -448,14 +452,9 @@
     db->setField(kAnna, "rg", BuildRightsString(kAnna, levelsWith(UaYesAll, {{UserCanEditUsers, UaNo}})));
     // All refused at first, so that a granted level can only come from the save.
     auth.SetAllLevels(UaNo);
-    TUserInput input;
-    input.userId = kBernd;
-    input.name = "bernd";
-    input.loggedInUserId = kAnna;
-    input.rightsChanged = true;
     // Bernd gets printing only, which does not bring a holder either. The save is not refused for
     // it, as no right is lost.
-    input.pendingRights = BuildRightsString(kBernd, levelsWith(UaNo, {{UserCanPrint, UaYesAll}}));
+    const TUserInput input = existingUserWithRights(kBernd, "bernd", levelsWith(UaNo, {{UserCanPrint, UaYesAll}}));
     const TUserSaveOutcome out = SaveUser(*db, input, auth);
     ASSERT_EQ(out.result, TUserSaveResult::Saved);
     EXPECT_EQ(out.notice, UsersText(5) + "\r");
@@ -483,8 +482,7 @@
     // to undo different things: a created record in one case, changed fields in the other.
     for (const auto& [user, name] : {std::pair{0, "carla"}, std::pair{kBernd, "bernd2"}}) {
         SCOPED_TRACE(name);
-        TUserInput input = newUser(name, "geheim123");
-        input.userId = user;
+        const TUserInput input = user == 0 ? newUser(name, "geheim123") : existingUser(user, name, "geheim123");
         TJournaledSaves saves(*db, folder("main"));
         saves.refuse();
         // The whole file is kept for comparison, so a partly written save would be found wherever
